When a combo box has more rows than its open list shows, clicks can only choose among the rows in sight. Let a click on the list's top or bottom frame row page through the rows in that direction, so clicking alone reaches the rest.

In HandleClick, a click inside an open list is turned into a row relative to the first line below the frame. If that row is negative, or at least list.height - 2, the click is on the frame's top or bottom row and the function returns false with the view unchanged. An operator whose terminal sends clicks but no wheel steps therefore needs the keyboard to reach a row outside the window. The two frame rows already take clicks without any effect, so they can carry paging without taking anything away from the rows themselves.

I could add or subtract a page from view.highlight and let KeepHighlightShown follow, but it moves listTop only as far as it must. With 20 rows, 6 shown, and listTop and highlight both 0, a page down that way gives highlight 6 and listTop 1, so just one new row appears. For a click the window itself should move. I compute the new listTop first, clamped to the range KeepHighlightShown uses, and shift the highlight by the same distance. Leaving the highlight behind would let the next KeepHighlightShown pull the window back.

Take the same 20 rows with list.y 10, list.height 8, listTop 0 and highlight 2. A click at y 17 gives row 6, which today returns false and changes nothing. With the change, listTop becomes 6 and highlight 8. A second such click gives 12 and 14, and a third stops at listTop 14 with highlight 16. A click at y 10 gives row -1 and pages back up.

A list whose rows all fit has 0 as its only allowed listTop, so a frame click still leaves its view as it was. The result stays false because the dialog hears of nothing until a row is chosen. Tests should pin down both directions, the stop at each end, the short list, and that a row clicked after paging selects the index now shown there. Any existing test that clicks the frame of a long list still has to be checked for assumptions about highlight.

@@ -41,6 +41,18 @@
   if (view.highlight < view.listTop) view.listTop = view.highlight;
   if (view.highlight >= view.listTop + shown) view.listTop = view.highlight - shown + 1;
   view.listTop = std::clamp(view.listTop, 0, std::max(0, count - shown));
+}
+
+// Moves the window of the open list by a page, up for direction -1 and down for 1, as far as there
+// are rows. The highlight moves by the same amount, so it keeps its place in the window: with 20
+// rows, 6 shown, listTop 0 and highlight 2, a page down gives listTop 6 and highlight 8.
+void PageList(const ui::CDialog& dialog, DialogView& view, int direction) {
+  int shown = ListRows(dialog, view.openList);
+  int count = RowCount(dialog.Controls()[static_cast<std::size_t>(view.openList)]);
+  int top = std::clamp(view.listTop + direction * shown, 0, std::max(0, count - shown));
+  view.highlight += top - view.listTop;
+  view.listTop = top;
+  KeepHighlightShown(dialog, view);
 }
 
 void OpenList(const ui::CDialog& dialog, DialogView& view, int combo) {
@@ -250,11 +262,13 @@
     }
     // Skips the frame's top row: with list.y 10 and listTop 4, a click at y 12 is row 1, index 5.
     int row = at.y - (list.y + 1);
+    // A click on the frame's top or bottom row leaves the list open and pages it that way.
+    if (row < 0 || row >= list.height - 2) {
+      PageList(dialog, view, row < 0 ? -1 : 1);
+      return false;
+    }
     int index = view.listTop + row;
-    // A click on the list's frame leaves it open.
-    if (row < 0 || row >= list.height - 2 ||
-        index >= RowCount(controls[static_cast<std::size_t>(view.openList)]))
-      return false;
+    if (index >= RowCount(controls[static_cast<std::size_t>(view.openList)])) return false;
     view.highlight = index;
     return ChooseHighlighted(dialog, view);
   }
